Several documented results of the shared helpers are not pinned by these tests, so a change of format or rounding there could slip through. Please cover the log stamp text, the conversion of Money to and from whole numbers with a given number of decimals, the rounding of mulDiv, and the check for a dotted IPv4 address. The text encoding test should also fix the actual windows-1250 bytes of a few Czech letters, the fallback for "NONE" and unknown charset names, and encoding and decoding with UTF-8 by name. The helpers themselves must keep behaving as they do.

The headers of the shared helpers promise more than these tests hold them to. The date case ends with formatTime and formatDevLogDate, the rounding case ends with Money::rounded, and the charset checks stop at "WIN1250" and "utf8". The behaviour I want to cover is written down in the declarations, so the expected values can come from there. I only add checks and leave the helpers alone, because nothing suggests that they are wrong.

For dates, the missing helper is formatLogStamp, documented as dd.MM.yyyy H:mm:ss. It mixes two conventions: the day and month are padded, but the hour is not. formatTime next to it does pad the hour, so 7:04:59 gives 07:04 there, and somebody tidying the formats could easily make the two agree by mistake. I use 5 March 2024 at 7:04:09, which must give "05.03.2024 7:04:09". That one input shows the padded day, month, minutes and seconds together with the bare hour. A second stamp at 16:30:00 pins the 24-hour clock, which a morning time alone cannot do.

For Money, fromScaled and scaled matter because the amounts in DECIMAL columns are read as whole numbers with a known number of decimals. A mistake there shifts an amount by a power of ten. I take the same digits, 1250, with 0, 2 and 4 decimals and compare the results with fromCrowns, fromCents and fromUnits. The four-decimal input is negative, so the sign is covered too. In the other direction, 12,50 must come out as 125000 with four decimals and as 1250 with two.

The reducing conversions also round, and the header says half to even. The existing checks pin this for rounded(2), where 250 units become 200 units, but a check on rounded says nothing certain about cents() or scaled(), which may have their own code path. With the new checks, 12,50 reduced to whole crowns must be 12, while 13,50 must be 14. A half-up version would return 13 for the first amount, and a truncating version would return 13 for the second, so the pair separates the three rules. For cents(), 150 and 250 units must both give 2, and -250 units must give -2.

mulDiv has the same rule at four decimals, so it gets a small test of its own. Halving 5 units is 2.5 and must give 2, and halving 7 units is 3.5 and must give 4. I also include 400 crowns times 100 over 121, which is 330.57851 and so on, and must be 3305785 units. That is the kind of ratio a VAT calculation needs, and it is checked before any rounding to cents hides the last digits.

The encoding test has a subtler gap. It compares fromWin1250(bytes) with the starting text, and a round trip succeeds with any code page that holds the letters, ISO 8859-2 included. The letters š, ť and ž have different bytes in the two code pages, so I pin their windows-1250 bytes as the hex text 9a9d9e. I compare hex instead of raw bytes, because a failure is then readable. "NONE" and an invented charset name must both map to windows-1250, and encodeText and decodeText with "UTF-8" are compared with Qt's own toUtf8, which shows that the encoding argument is respected.

The last helper is isValidIpv4Text. The loop over isValidDatabaseHost only shows whether a text is acceptable as a host, and a host may be a name as well as an address. I could add rows to that table, but the table cannot express that "localhost" is a good host and yet not an address. A separate test can, so "localhost" and "db-server" stand among its refused texts. Beside them are the empty text, three and five groups, a group of 256 and a group of four digits, while both ends of the range, 0.0.0.0 and 255.255.255.255, are accepted.

I keep to inputs whose result follows from the documented contract. Padded addresses, for instance, stay out, because the header does not say outright whether surrounding spaces are trimmed. The additions need no new include: QDateTime comes with the formats header, and QByteArray comes with the text encoding header. Everything uses literal inputs, with no dependence on the locale or the environment.

@@ -39,6 +39,11 @@
     // padding, while the dev-log date is year-month-day with padding.
     EXPECT_EQ(common::formatTime(QTime(7, 4, 59)), "07:04");
     EXPECT_EQ(common::formatDevLogDate(QDate(2024, 3, 5)), "2024-03-05");
+    // The log stamp pads everything but the hour, which runs on the 24-hour clock.
+    EXPECT_EQ(common::formatLogStamp(QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9))),
+              "05.03.2024 7:04:09");
+    EXPECT_EQ(common::formatLogStamp(QDateTime(QDate(2024, 11, 25), QTime(16, 30, 0))),
+              "25.11.2024 16:30:00");
 }
 
 TEST(Money, StoredTextHasTwoDecimalsAndDecimalComma)
@@ -98,6 +103,31 @@
     EXPECT_EQ(Money::fromUnits(250).rounded(2, Money::Rounding::HalfUp), Money::fromUnits(300));
 }
 
+// DECIMAL columns hold amounts as whole numbers with a known number of decimals.
+TEST(Money, ScaledValuesConvertBothWays)
+{
+    // The same digits are a different amount for each number of decimals.
+    EXPECT_EQ(Money::fromScaled(1250, 0), Money::fromCrowns(1250));
+    EXPECT_EQ(Money::fromScaled(1250, 2), Money::fromCents(1250));
+    EXPECT_EQ(Money::fromScaled(-1250, 4), Money::fromUnits(-1250));
+    EXPECT_EQ(Money::fromCents(1250).scaled(4), 125000);
+    EXPECT_EQ(Money::fromCents(1250).scaled(2), 1250);
+    // Dropped decimals are rounded half to even, for negative amounts too.
+    EXPECT_EQ(Money::fromCents(1250).scaled(0), 12); // 12.50 -> 12
+    EXPECT_EQ(Money::fromCents(1350).scaled(0), 14); // 13.50 -> 14
+    EXPECT_EQ(Money::fromUnits(150).cents(), 2);     // 0.015 -> 0.02
+    EXPECT_EQ(Money::fromUnits(250).cents(), 2);     // 0.025 -> 0.02
+    EXPECT_EQ(Money::fromUnits(-250).cents(), -2);
+}
+
+TEST(Money, MulDivRoundsHalfToEvenAtFourDecimals)
+{
+    EXPECT_EQ(Money::fromUnits(5).mulDiv(1, 2), Money::fromUnits(2)); // 2.5 units -> 2
+    EXPECT_EQ(Money::fromUnits(7).mulDiv(1, 2), Money::fromUnits(4)); // 3.5 units -> 4
+    // 400 * 100 / 121 = 330.57851...
+    EXPECT_EQ(Money::fromCrowns(400).mulDiv(100, 121), Money::fromUnits(3305785));
+}
+
 TEST(Money, VatSplitKeepsTheTotal)
 {
     // 400 at 21 % gives 330,58 plus 69,42, and the two parts add back to exactly 400 with no cent
@@ -121,6 +151,14 @@
     // Database charset names map to codec names, including the lower-case "utf8".
     EXPECT_EQ(common::encodingForCharset("WIN1250"), "windows-1250");
     EXPECT_EQ(common::encodingForCharset("utf8"), "UTF-8");
+    // "NONE" and unknown names fall back to windows-1250.
+    EXPECT_EQ(common::encodingForCharset("NONE"), "windows-1250");
+    EXPECT_EQ(common::encodingForCharset("NO_SUCH_CHARSET"), "windows-1250");
+    // A round trip would pass with ISO 8859-2 as well; these letters have other bytes there.
+    EXPECT_EQ(common::toWin1250(QString::fromUtf8("šťž")).toHex(), QByteArray("9a9d9e"));
+    // An encoding given by name replaces the default one.
+    EXPECT_EQ(common::encodeText(text, "UTF-8"), text.toUtf8());
+    EXPECT_EQ(common::decodeText(text.toUtf8(), "UTF-8"), text);
 }
 
 TEST(Validators, IcoCheckDigit)
@@ -155,6 +193,15 @@
         EXPECT_EQ(common::isValidDatabaseHost(QString::fromUtf8(c.host)), c.valid) << c.host;
 }
 
+TEST(Validators, Ipv4Text)
+{
+    // Only dotted addresses pass here; names that are valid database hosts do not.
+    for (const char* ok : {"192.168.1.10", "0.0.0.0", "255.255.255.255"})
+        EXPECT_TRUE(common::isValidIpv4Text(QString::fromUtf8(ok))) << ok;
+    for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "1.2.3.256", "1234.1.1.1", "localhost", "db-server"})
+        EXPECT_FALSE(common::isValidIpv4Text(QString::fromUtf8(bad))) << bad;
+}
+
 // Sockets and hand-over files go where no other user can reach them.
 TEST(PrivateFolder, OnlyARealFolderOfOursClosedToOthers)
 {
